When a user turns off the standard set switch in the size or concentration standards configuration dialog, the program forgets the set file. Turning the switch back on opens the chooser in the default standard set folder with no file proposed, so a set kept elsewhere has to be found again by hand. The same happens when the stored or chosen set cannot be opened.

We want the chooser to start in the folder of the set that dialog last gave up, proposing the file if it is still readable. A default folder changed since then should take precedence. Nothing new should be saved in the settings.

The set switch has two sides. Turning it off closes the file, sets `*set_switch` to 0, empties `path` and puts the plain message 79 back as the tooltip. Turning it on calls `io_win32_singlefile` with `gt_get_control()->folders[CTL_DIR_STDSETS]` as the initial folder and a null initial file. The chooser therefore knows nothing about the set the user had a moment ago, because the only place that named it has just been emptied.

Take a default folder of `/data/stdsets` and an open set `/data/lab/markers.std`. At present, turning the switch off leaves `path` as an empty string, and turning it on again opens the chooser in `/data/stdsets` with no file proposed. A user who switches the set off only for a moment has to walk to `/data/lab` again. With the new lines the same two clicks open the chooser in `/data/lab` with `markers.std` proposed, so confirming the dialog is enough.

The simplest idea would be to keep `path` filled while the switch is 0. I reject it because `path` is a setting: the dialogs pass `size_stdset_path` and `conc_stdset_path` of the control record, which is also saved in preferences. The comment on `gt_std_reopen_stored` says that the path is cleared so the settings no longer name the file, and other code may rely on an empty path. The memory therefore belongs beside the settings, in this file, and lasts only as long as the program runs.

Three branches give up a set: the switch turned off, a stored set that does not open, and a chosen set that does not open. All three contain the same pair of statements, `*set_switch = 0` and `path[0] = '\0'`. That is the right moment to record the path, since it is about to be lost. I put the pair into `forget_set`, which copies the path first and then clears both values, so the settings end up exactly as they do today. An empty path is not recorded, so forgetting nothing does not wipe an earlier memory.

Recording the path when a set opens would also work, but it would need a second rule for the failure cases and would copy paths that are still stored in `path`. Recording at the point of loss covers the cases with one function, and a successful opening needs no new code.

The two dialogs must not share a memory, because a concentration set proposed in the size dialog would be misleading. `gt_std_set_switch` has no parameter that says which dialog is calling, and its signature has to stay as it is. The `path` buffer itself does identify the caller, since the control record is one static object and its two buffers have fixed addresses. `last_set_of` compares the pointer with both buffers and returns the matching record.

For any other buffer `last_set_of` returns null. `forget_set` then only clears the switch and path, and the chooser starts in the default folder as it does now. I prefer this to falling back on one of the two records, because an unrelated buffer would otherwise pick up the path of a set it never held.

The default folder needs some care. If the user turns a set off, then changes the default standard set folder and opens the chooser, the new folder is the more recent wish. So `LastSet` also keeps the default folder as it was when the set was forgotten, and `last_set_start` gives no start when the current one differs. In the example, changing the default from `/data/stdsets` to `/data/new` makes the chooser open in `/data/new` with no file proposed, even though `/data/lab/markers.std` is still remembered.

The remembered file may have gone in the meantime, or it may be the very file that failed to open. `io_file_exists` is true only for a file that can be opened for reading, so the name is proposed only in that case. If `markers.std` has been deleted but `/data/lab` is still there, the chooser opens in `/data/lab` with a null initial file. That is still a better start than the default folder, because a renamed set is likely to be in the same place. If the folder itself is missing, `FILE_PathKind` does not return `TK_PATH_DIR` and the default folder is used.

`io_path_dirname` returns the folder with its trailing slash, while the default folder is probably stored without one. I remove the slash so that the chooser gets a folder in the usual form, except when the folder is the root, where the slash is the whole path. A bare file name gives an empty folder, which should not count as a directory, so that case falls back to the default folder too.

The chooser call moves into `choose_set`, with the same caption, filter, extension and flags. Only the initial folder and the initial file can differ, and only when there is a usable start. Cancelling still sets the part's value to 0 and returns `GT_STD_SET_CANCELLED`. It does not call `forget_set`, so a user who cancels gets the same proposal the next time the switch is turned on.

In the branch for a chosen file that does not open, `forget_set` records whatever `path` holds. Since that branch empties `path`, the chosen file has probably been copied there before the open, but that order has to be checked because the new start depends on it. The effect is then sensible: the user was just browsing that folder, so the next attempt begins there, and the file is not proposed while it remains unreadable.

Callers notice nothing except where the chooser starts. Return codes, tooltips, the closing of the file and the cleared settings stay as they are in these branches. The comment on `gt_std_reopen_stored` stays true, but it should also mention that the path now serves as the chooser's next start. `gt_std_set_switch` has no comment on this, so I add one.

A test can install an `open_files` hook that records the request. It should pin down that turning a set off and on again gives the set's folder and file name, and that deleting the file leaves the folder but gives an empty file name. It should also check that changing the default folder makes the request use the new default, and that a set forgotten through the concentration path does not appear in a request for the size path. Finally, it should assert that `path` is empty and the switch is 0 after turning off, since the memory must not leak into the settings.

@@ -1,4 +1,5 @@
-// The standards value dialog and the helpers the standards tools share: set files and tooltips.
+// The standards value dialog and the helpers the standards tools share: set files, the chooser
+// that picks them (it starts at the set its dialog gave up last) and tooltips.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,72 @@
 #include "toolkit/tk_widget.h"
 #include "tools/gt_dlg_nfy.h"
 #include "tools/gt_std_tools.h"
+
+namespace {
+
+// The set a configuration dialog gave up last: where its chooser starts the next time. Held for
+// the run of the program only; the control record and the preferences do not name it.
+struct LastSet {
+  char path[CTL_PATH];     // empty until a set is given up
+  char std_dir[CTL_PATH];  // the default standard set folder at that time
+};
+
+LastSet s_last_size;
+LastSet s_last_conc;
+
+// The record that goes with a stored path, told by the control record's own buffers; null for
+// any other buffer.
+LastSet* last_set_of(const char* path) {
+  const CONTROL* ctl = gt_get_control();
+  if (path == ctl->size_stdset_path) return &s_last_size;
+  if (path == ctl->conc_stdset_path) return &s_last_conc;
+  return nullptr;
+}
+
+// Turns the switch off and empties the path, which is first kept as the chooser's next start. An
+// empty path leaves the earlier start in place.
+void forget_set(int* set_switch, char* path) {
+  LastSet* last = last_set_of(path);
+  if (last && path[0]) {
+    std::snprintf(last->path, sizeof last->path, "%s", path);
+    std::snprintf(last->std_dir, sizeof last->std_dir, "%s",
+                  gt_get_control()->folders[CTL_DIR_STDSETS]);
+  }
+  *set_switch = 0;
+  path[0] = '\0';
+}
+
+// The folder of the set given up last, and its file name when the file can still be read (both
+// KS_PATH_LEN characters). False when there is no such set, when its folder is gone, or when the
+// default folder was changed since, as the newer choice of a folder counts.
+bool last_set_start(const char* path, char* folder, char* name) {
+  folder[0] = '\0';
+  name[0] = '\0';
+  const LastSet* last = last_set_of(path);
+  if (!last || !last->path[0]) return false;
+  if (std::strcmp(last->std_dir, gt_get_control()->folders[CTL_DIR_STDSETS]) != 0) return false;
+  if (io_path_dirname(last->path, folder) != 0) return false;
+  if (FILE_PathKind(folder) != TK_PATH_DIR) return false;
+  // The folder part ends in '/', which goes unless it is the whole path.
+  const std::size_t n = std::strlen(folder);
+  if (n > 1 && folder[n - 1] == '/') folder[n - 1] = '\0';
+  if (io_file_exists(last->path)) io_path_filename(last->path, name);
+  return true;
+}
+
+// Asks for a set file for the stored path's dialog; false on cancel. Without a set given up
+// before, the chooser starts in the default folder and proposes no file.
+bool choose_set(const char* path, char* chosen, std::size_t cap) {
+  char folder[KS_PATH_LEN];
+  char name[KS_PATH_LEN];
+  const bool again = last_set_start(path, folder, name);
+  return io_win32_singlefile(chosen, cap, "Select a Standard Set...",
+                             again ? folder : gt_get_control()->folders[CTL_DIR_STDSETS],
+                             name[0] ? name : nullptr,
+                             "Standard Set Files (*.std)\0*.std\0", ".std", TRUE, TRUE) != 0;
+}
+
+}  // namespace
 
 // Null or empty text gives GT_STD_NO_VALUE and text that ks_valok rejects gives GT_STD_BAD_VALUE,
 // so callers can tell blank from wrong; otherwise the strtod value.
@@ -122,8 +189,8 @@
 }
 
 // Shows the stored set in part. With the switch on, the stored path is opened; if that fails, the
-// switch and path are cleared so the settings no longer name the file. Returns the open file or
-// null.
+// switch and path are cleared so the settings no longer name the file; the chooser then starts in
+// that file's folder. Returns the open file or null.
 TkFile* gt_std_reopen_stored(int* set_switch, char* path, char* name, const char* caller, TK_OBJ part) {
   name[0] = '\0';
   TkFile* file = nullptr;
@@ -135,8 +202,7 @@
     if (file) {
       std::snprintf(tip, sizeof tip, "%s:  %s", gt_get_message(79), name);
     } else {
-      *set_switch = 0;
-      path[0] = '\0';
+      forget_set(set_switch, path);
     }
   }
   gt_std_set_tooltip(part, tip);
@@ -144,19 +210,18 @@
   return file;
 }
 
+// A set that is turned off, or chosen but not opened, leaves the settings and becomes the start of
+// the chooser the next time the switch is turned on. A cancelled chooser keeps the start it had.
 int gt_std_set_switch(TK_OBJ part, int* set_switch, char* path, char* name, TkFile** file) {
   char tip[300];
   if (!WGT_GetValue(part)) {
     gt_std_close_set(file);
-    *set_switch = 0;
-    path[0] = '\0';
+    forget_set(set_switch, path);
     gt_std_set_tooltip(part, gt_get_message(79));
     return GT_STD_SET_OFF;
   }
   char chosen[CTL_PATH] = "";
-  if (!io_win32_singlefile(chosen, sizeof chosen, "Select a Standard Set...",
-                           gt_get_control()->folders[CTL_DIR_STDSETS], nullptr,
-                           "Standard Set Files (*.std)\0*.std\0", ".std", TRUE, TRUE)) {
+  if (!choose_set(path, chosen, sizeof chosen)) {
     WGT_SetValue(part, 0);
     return GT_STD_SET_CANCELLED;
   }
@@ -166,8 +231,7 @@
   *file = gt_std_open_set(chosen, "S_CBut1Nfy");
   if (!*file) {
     WGT_SetValue(part, 0);
-    *set_switch = 0;
-    path[0] = '\0';
+    forget_set(set_switch, path);
     return GT_STD_SET_FAILED;
   }
   std::snprintf(tip, sizeof tip, "%s:  %s", gt_get_message(79), name);
